The tests for messages that end the run leave their scratch folder behind whenever they stop early. If the desktop does not start, or the demo does not end in time, the folder with its `data/` of links stays in the temporary directory, and failed runs pile up there. The same happens when linking the data fails half way. Make each test clean up its folder however it ends, and only once its program and desktop are gone. A folder that cannot be removed must still fail the test. What the tests check about the demo stays as it is.

Both tests get their folder from `dataWithout`, which calls `music_testing::scratchFolder()`, makes `data` inside it and links the build's data files there, except the missing one. The function returns a plain `fs::path`, so nothing owns the directory on disk. The only cleanup is `fs::remove_all(folder)` as the last statement of each test body.

That last statement is reached only when nothing before it ends the test early. `ASSERT_TRUE` returns from the test function on failure, and there are several of them between the folder's creation and its removal: `desktop.start(why)` right after it, and in the first test `demo.waitExit(e2e::kStepSeconds, status)` close to the end. These tests depend on an X server, a window manager and Wine, so an early stop is a realistic outcome. An exception has the same effect, because `fs::create_symlink` and `fs::canonical` are called in their throwing forms while the folder already exists.

Take the first test with `"lentokone.AML"` and suppose `desktop.start(why)` returns false. Under the present lines the folder already holds `data/` with links to the other files, the assertion returns, and `fs::remove_all(folder)` is never reached, so the directory stays. With an owning object, the same return runs its destructor and the directory goes. When the second test passes with `"heightmap.raw"`, the folder is removed today as well; the difference there is only that removal comes after the body's last statement instead of being it.

The fix is to tie the directory to a scope. A small `ScratchFolder` class takes the path from `music_testing::scratchFolder()` in its constructor and calls `fs::remove_all` in its destructor. I make it non-copyable, since two objects holding one path would both try to remove it. Calling `fs::remove_all` before every early return is not practical, because the `ASSERT_` macros contain the return themselves, and it would still miss exceptions. A fixture with `TearDown` would clean up too, and it would run after the locals are gone, but it would need an extra member for the path, and both `TEST`s would have to become `TEST_F`. A local object does the job with less.

I keep creation and filling apart. If the class's constructor also made the links, an exception from `create_symlink` would leave the constructor before the object is complete, its destructor would not run, and the half-filled folder would leak again. So `linkDataWithout` receives the path of a folder that is already owned, and a throw inside it unwinds through a finished `ScratchFolder`. The loop and its comparison with `missing` stay as they are.

Declaration order matters as well. Locals are destroyed in reverse order, so `scratch` has to stand before `desktop` and `demo`. The `Launched` object then goes first, the `WineDesktop` next and the folder last. This is better than the present order even on success, where the folder is removed while the desktop object is still alive. On an early failure the demo may still be running in that folder; the `Launched` destructor probably ends it, which fits removing the folder after it. I say so in a short comment where the class is described, because moving the declaration later would quietly undo it.

A destructor must not let `fs::remove_all` throw: destructors are `noexcept` by default, so an exception would terminate the whole test binary. I therefore use the overload with a `std::error_code`, which calls for `<system_error>`. Ignoring the code would lose something, since today a failed removal throws and fails the test. `ADD_FAILURE()` with the path and the error's message keeps that failure, and unlike a fatal assertion it is usable in a destructor. Removing the folder deletes the symlinks themselves and not the build's data files they point to, just as it does now.

The expectations on the exit status, the text on standard error and the absence of a box need no change, and `folder` remains an `fs::path` by reference, so its other uses compile unchanged. I do not add a test for the cleanup itself, as it would need a deliberately failing test. What is worth checking by hand is that the temporary directory holds no new folder after a run where `desktop.start` fails, and none after a passing run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/demo_driver.h"
 #include "tests/music/decoded_track.h"
@@ -16,22 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A folder whose data/ links to every file of the build's but `missing`.
-fs::path dataWithout(const std::string& missing) {
-  const fs::path folder = music_testing::scratchFolder();
+// A fresh folder, removed with all it holds however the test ends. Declare it before the
+// desktop and the demo: it then goes after them, when no program runs in it any more.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(music_testing::scratchFolder()) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a data/ in folder that links to every file of the build's but `missing`.
+void linkDataWithout(const std::string& missing, const fs::path& folder) {
   fs::create_directory(folder / "data");
   for (const auto& entry : fs::directory_iterator(fs::path(wine::windowsFolder()) / "data")) {
     if (entry.path().filename() != missing) {
       fs::create_symlink(fs::canonical(entry.path()), folder / "data" / entry.path().filename());
     }
   }
-  return folder;
 }
 
 TEST(WineErrorBox, AMissingDataFileIsShownInABoxTitledErrorThenTheRunEndsWith1) {
   std::string why;
   if (!wine::haveWindowsProgram(why)) GTEST_SKIP() << why;
-  const fs::path folder = dataWithout("lentokone.AML");
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  linkDataWithout("lentokone.AML", folder);
   wine::WineDesktop desktop;
   ASSERT_TRUE(desktop.start(why)) << why;
   e2e::Launched demo;
@@ -53,7 +73,6 @@
   EXPECT_EQ(wine::exitCode(demo, status), 1) << demo.err();
   EXPECT_NE(wine::unixLines(demo.err()).find("File data/lentokone.AML not found!\n"), std::string::npos)
       << demo.err();
-  fs::remove_all(folder);
 }
 
 // Started from a console (Wine's cmd, which waits for the program and hands on its status),
@@ -61,7 +80,9 @@
 TEST(WineErrorBox, StartedFromAConsoleTheMessageGoesThereWithNoBox) {
   std::string why;
   if (!wine::haveWindowsProgram(why)) GTEST_SKIP() << why;
-  const fs::path folder = dataWithout("heightmap.raw");
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  linkDataWithout("heightmap.raw", folder);
   wine::WineDesktop desktop;
   ASSERT_TRUE(desktop.start(why)) << why;
   e2e::Launched demo;
@@ -73,6 +94,5 @@
   EXPECT_NE(wine::unixLines(demo.err()).find("File data/heightmap.raw not found!\n"), std::string::npos)
       << demo.err();
   EXPECT_FALSE(wine::boxShown(demo, "File data/heightmap.raw not found!")) << demo.err();
-  fs::remove_all(folder);
 }
 }  // namespace
